The fault tests break Terraform commands while they create or destroy the web partition, but no fault is injected while an existing partition is renamed. A rename is where state and console can most easily drift apart, because the partition's name is what ties them together. The console refusing the rename, a connection cut before it ran or while the partition is read, a rename that hangs, and refused channels should all be covered. The check that state and console agree should also understand both names the tests use, for injected faults and for Ctrl-C.

FaultCase::Phase has two values, kCreate and kDestroy, so an injected fault can only hit the creating apply or the destroy. Renaming an existing partition is exercised by the interrupt cases alone, through the entry that waits for chsyscfg. Ctrl-C is a gentle fault, because the provider is asked to stop and can tidy up. A refusal, a cut connection or a command that hangs gives it no such warning, and nothing here tries any of those during a rename.

A rename deserves this more than most changes. The state records the partition's name, and the console lists partitions by name. If a rename fails and the state takes the new name anyway, the state describes a partition that the console does not have. If the rename succeeds and the state keeps the old name, the mismatch is the same in the other direction.

The present agreement check cannot judge this. OnConsole asks only whether the console holds kWebName, which is tf-web-01. After a successful rename the console holds tf-web-02 and the state has an untainted resource named tf-web-02. in_state is then true, on_console is false and tainted is false, so the second expectation fails with "the state holds a partition the console lacks", although the two agree perfectly.

InterruptTest works around this with a branch of its own that looks up the name the state records. That branch runs only when the state has the resource. Otherwise it falls back to ExpectStateAndConsoleAgree, which looks for tf-web-01 again. Suppose an interrupted rename left tf-web-02 on the console and nothing in the state: OnConsole returns false, in_state is false, and both expectations pass. The clean destroy that follows should still notice the leftover, but the check whose job it is to notice says nothing.

So I want one agreement check that knows both names, rather than a second special branch in FaultInjectionTest. WebNamesOnConsole returns the set of names, out of tf-web-01 and tf-web-02, that the console holds. With no resource in the state, that set must be empty. With a resource in the state, its recorded name must be in the set unless the resource is tainted, and the console must not hold the partition only under the other name.

For the two examples, the new check gives the right answers. With tf-web-02 on the console and tf-web-02 in the state, the set contains the recorded name and everything passes. With tf-web-02 on the console and an empty state, the set is not empty and the test fails with "the console holds a partition the state lacks". For the create and destroy cases only tf-web-01 is ever configured, so the check asks there what it asked before.

InterruptTest can then call the shared check without its branch. Nothing is loosened by that. The branch demanded that the state's name be on the console or the resource be tainted, and the shared check demands the same. It also rejects a tainted resource whose partition sits on the console under the other name, which the branch accepted. If the console cannot be read, the helper records a failure or relies on the one View reports.

The new phase needs a partition to start from, so every phase except kCreate first applies a configuration without a fault. For kRename that is kWebConfig, and kRenamedWebConfig is written before the fault is injected. The destroy phase still starts from kRunningWebConfig, because two of its cases cut the connection around the power-off. kRenamedWebConfig has to be defined before both tests, so it moves up, and it takes its two names from constants instead of a literal and a length of 9.

The choice of cases follows from what must be true of the provider. If every chsyscfg is refused, the rename cannot have happened, so the apply must fail and should carry the console's text. If the connection is cut before chsyscfg runs, the client never sends a changing command again and reports its outcome as unknown. A chsyscfg that hangs past a limit of 2 seconds ends the same way, with the time limit named. Refused channels stop the apply before it can change anything. A cut during lssyscfg must not matter, since the client repeats a query on a new connection.

I match the prefix chsyscfg alone, not a longer one with its resource type. The interrupt case for renaming already relies on that program, and a longer prefix would rest on a detail of the command line that I would have to check. If the provider sends more than one chsyscfg in a rename, the refusal hits all of them, and the cut hits the first, so the expected failure still holds.

The summary of a failed rename is a different matter. HasError compares the summary as well as the detail parts, and I am not sure which summary the provider uses here. With refused channels the failure probably comes from the refresh before the update, so its summary need not match that of a refused chsyscfg. I therefore let a case leave the summary open with nullptr. ReportsFault then accepts an error whose detail holds all the parts, by passing HasError each diagnostic with its own summary. Cases that name a summary are compared exactly as before.

Agreement alone does not show that the rename ended the right way, because state and console could agree on the wrong name. For the rename phase the test therefore also checks the console's name. In the four failing cases chsyscfg never takes effect, so the set must be exactly tf-web-01. In the case that succeeds it must be exactly tf-web-02. This also catches a partition duplicated under both names.

I considered a cut after chsyscfg ran as well. There the rename has happened but the provider gets no answer, and it may either verify the result and succeed or report an unknown outcome. Both can be defensible, and which one the provider takes still has to be checked, so I do not pin an exit code for it here.

Every rename case still ends in ExpectCleanDestroyRestores, with the knobs cleared. That matters most after a failure, because the destroy must find the partition under whatever name the state recorded and put the console back as it was. The new cases thus pin down the whole path: the apply reports the fault, the state stays truthful, the partition has the expected name, and nothing is left behind.

@@ -7,10 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,13 @@
 
 struct FaultCase {
   const char* name;
-  // Which command the fault hits: the creating apply, or the destroy of a created partition.
-  enum class Phase { kCreate, kDestroy } phase;
+  // Which command the fault hits: the creating apply, the apply that renames a created
+  // partition, or the destroy of a created partition.
+  enum class Phase { kCreate, kRename, kDestroy } phase;
   std::function<void(hmcsim::Server&)> inject;
   bool command_fails;
-  // The error's summary and parts of its detail when the command fails.
+  // The error's summary and parts of its detail when the command fails; a null summary
+  // accepts any, so that the detail alone identifies the error.
   const char* summary;
   std::vector<std::string> detail_parts;
   // The provider's limit for one console command, in seconds; empty for the default.
@@ -123,6 +127,42 @@
      .command_fails = true,
      .summary = "Failed to configure VIOS server adapters",
      .detail_parts = {"HSCL2970"}},
+    {.name = "RenameRefused",
+     .phase = FaultCase::Phase::kRename,
+     .inject =
+         [](hmcsim::Server& s) {
+           s.AddForcedFailure(Refusal("chsyscfg", "HSCL0235 The partition could not be renamed"));
+         },
+     .command_fails = true,
+     .summary = nullptr,
+     .detail_parts = {"HSCL0235"}},
+    {.name = "RenameCutBeforeChsyscfgRan",
+     .phase = FaultCase::Phase::kRename,
+     .inject =
+         [](hmcsim::Server& s) { s.DropConnectionOnce("chsyscfg", Moment::kBeforeRunning); },
+     .command_fails = true,
+     .summary = nullptr,
+     .detail_parts = {"outcome unknown"}},
+    {.name = "RenameChsyscfgHangsPastItsTimeLimit",
+     .phase = FaultCase::Phase::kRename,
+     .inject = [](hmcsim::Server& s) { s.AddHangingCommand("chsyscfg"); },
+     .command_fails = true,
+     .summary = nullptr,
+     .detail_parts = {"outcome unknown", "no answer within the command time limit of 2s"},
+     .command_timeout = "2"},
+    {.name = "RenameChannelsRefused",
+     .phase = FaultCase::Phase::kRename,
+     .inject = [](hmcsim::Server& s) { s.SetRefuseChannels(true); },
+     .command_fails = true,
+     .summary = nullptr,
+     .detail_parts = {"failed to create SSH session"}},
+    {.name = "RenameCutWhileReading",
+     .phase = FaultCase::Phase::kRename,
+     .inject =
+         [](hmcsim::Server& s) { s.DropConnectionOnce("lssyscfg -r lpar", Moment::kAfterRunning); },
+     .command_fails = false,
+     .summary = "",
+     .detail_parts = {}},
     {.name = "DestroyCutWhileWaitingForPowerOff",
      .phase = FaultCase::Phase::kDestroy,
      .inject =
@@ -167,16 +207,38 @@
 }
 )";
 
+// The web partition under its second name, which an apply over kWebConfig renames it to.
+constexpr const char* kRenamedWebName = "tf-web-02";
+
+const std::string kRenamedWebConfig = [] {
+  std::string config = kWebConfig;
+  config.replace(config.find(kWebName), std::string(kWebName).size(), kRenamedWebName);
+  return config;
+}();
+
+// Whether one error among `diagnostics` is the one `fault` expects.
+bool ReportsFault(const std::vector<Diagnostic>& diagnostics, const FaultCase& fault) {
+  if (fault.summary != nullptr) return HasError(diagnostics, fault.summary, fault.detail_parts);
+  return std::ranges::any_of(diagnostics, [&](const Diagnostic& diagnostic) {
+    return HasError({diagnostic}, diagnostic.summary, fault.detail_parts);
+  });
+}
+
 // What every fault test checks at its end.
 class FaultTest : public TerraformTest {
  protected:
-  // Whether the console holds the web partition.
-  bool OnConsole() const {
+  // Those of the web partition's two names that the console holds.
+  [[nodiscard]] std::set<std::string> WebNamesOnConsole() const {
     const auto view = View();
-    if (!view) return false;
+    if (!view) return {};
     const auto partitions = view->Partitions(kSystem);
     EXPECT_TRUE(partitions) << partitions.error().message();
-    return partitions && partitions->contains(kWebName);
+    if (!partitions) return {};
+    std::set<std::string> names;
+    for (const char* name : {kWebName, kRenamedWebName}) {
+      if (partitions->contains(name)) names.insert(name);
+    }
+    return names;
   }
 
   // The console's partitions and storage adapters before the test did anything.
@@ -188,16 +250,21 @@
     return contents ? *contents : StorageContents{};
   }
 
-  // A partition the console holds is in the state; one in the state is on the console
-  // unless tainted.
+  // A partition the console holds is in the state, under the same name; one in the state is
+  // on the console unless tainted.
   void ExpectStateAndConsoleAgree() const {
     const nlohmann::json web = StateResource(StateResources(State()), kWebAddress);
-    const bool in_state = web.is_object();
-    const bool tainted = in_state && web.value("tainted", false);
-    const bool on_console = OnConsole();
-    EXPECT_TRUE(!on_console || in_state) << "the console holds a partition the state lacks";
-    EXPECT_TRUE(!in_state || on_console || tainted)
-        << "the state holds a partition the console lacks";
+    const std::set<std::string> on_console = WebNamesOnConsole();
+    if (!web.is_object()) {
+      EXPECT_THAT(on_console, ::testing::IsEmpty())
+          << "the console holds a partition the state lacks";
+      return;
+    }
+    const std::string name = web.at("values").at("name");
+    EXPECT_TRUE(on_console.contains(name) || web.value("tainted", false))
+        << "the state names " << name << ", which the console lacks";
+    EXPECT_TRUE(on_console.empty() || on_console.contains(name))
+        << "the console holds the partition under another name than " << name;
   }
 
   // Whatever was left, a clean destroy removes all of it and nothing else.
@@ -220,11 +287,13 @@
   const StorageContents before = Contents();
 
   const bool destroying = fault.phase == FaultCase::Phase::kDestroy;
+  const bool renaming = fault.phase == FaultCase::Phase::kRename;
   WriteConfig(destroying ? kRunningWebConfig : kWebConfig);
-  if (destroying) {
+  if (destroying || renaming) {
     const CommandOutcome created = Terraform({"apply", "-auto-approve"});
     ASSERT_EQ(created.exit_code, 0) << created.Describe();
   }
+  if (renaming) WriteConfig(kRenamedWebConfig);
 
   fault.inject(console());
   std::map<std::string, std::string> environment;
@@ -236,11 +305,15 @@
   console().ClearKnobs();
   EXPECT_EQ(faulted.exit_code != 0, fault.command_fails) << faulted.Describe();
   if (fault.command_fails) {
-    EXPECT_TRUE(HasError(StreamedDiagnostics(faulted.out), fault.summary, fault.detail_parts))
-        << faulted.Describe();
+    EXPECT_TRUE(ReportsFault(StreamedDiagnostics(faulted.out), fault)) << faulted.Describe();
   }
 
   ExpectStateAndConsoleAgree();
+  if (renaming) {
+    // The faults that fail the apply all keep the rename from running.
+    EXPECT_THAT(WebNamesOnConsole(),
+                ::testing::ElementsAre(fault.command_fails ? kWebName : kRenamedWebName));
+  }
   ExpectCleanDestroyRestores(before);
 }
 
@@ -257,12 +330,6 @@
 };
 
 void PrintTo(const InterruptCase& test_case, std::ostream* out) { *out << test_case.name; }
-
-const std::string kRenamedWebConfig = [] {
-  std::string config = kWebConfig;
-  config.replace(config.find("tf-web-01"), 9, "tf-web-02");
-  return config;
-}();
 
 const InterruptCase kInterrupts[] = {
     {"CreatingThePartition", "", kWebConfig, "mksyscfg"},
@@ -297,18 +364,7 @@
   EXPECT_LT(exit_after, std::chrono::seconds(30)) << interrupted.Describe();
 
   // A rename interrupted midway leaves the partition under one of its two names, recorded.
-  const nlohmann::json web = StateResource(StateResources(State()), kWebAddress);
-  if (web.is_object()) {
-    const std::string name = web.at("values").at("name");
-    const auto view = View();
-    ASSERT_NE(view, nullptr);
-    const auto partitions = view->Partitions(kSystem);
-    ASSERT_TRUE(partitions) << partitions.error().message();
-    EXPECT_TRUE(partitions->contains(name) || web.value("tainted", false))
-        << "the state names " << name << ", which the console lacks";
-  } else {
-    ExpectStateAndConsoleAgree();
-  }
+  ExpectStateAndConsoleAgree();
   console().SetLatency(std::chrono::milliseconds(0));
   ExpectCleanDestroyRestores(before);
 }
